A run that never gets a load time keeps the negative value that `dLoadSeconds` starts with, yet `Summarise` and the chart treat it as a real measurement. It pulls the median and the minimum down, and the chart plots a dot for it left of zero. Runs with a negative value should count in neither the summary nor the plotted dots. The chart should instead state by the program's name how many of its runs have no measurement. A program without any measured run should get no median bar, while its summary should be all zeros.

`Sample` gives `dLoadSeconds` a default of -1. A load time cannot be negative, so this value most likely marks a run whose load event was never seen. `Summarise` knows nothing of that convention: it copies the chosen field of every sample into `values`, sorts the list and takes the median, the first and the last value from it. The only case it sets apart is a list with no samples at all.

The effect on the numbers is easy to work out. Load times of 1.8, 2.0, 2.2 and -1 sort to -1, 1.8, 2.0, 2.2, so the median comes out as 1.9 and the minimum as -1. With the failed run left out, three values remain, the median is 2.0 and the minimum is 1.8. With -1, -1 and 2.0 the present median is -1, which is no load time at all, whereas the one measured run gives 2.0. The error also flatters the program, because a run that failed counts as the fastest one.

The chart has the same fault in its own loop. It draws an ellipse for every sample at `x(sample.*pField)`, and the panel's scale starts at zero, so a value of -1 lands left of the zero line, either among the labels or outside the image. The median bar goes through `Summarise` and can end up there too. Correcting `Summarise` alone would move the bar and leave the stray dots, so both places need the same rule.

I therefore put the rule into one small helper, `MeasuredValues`, which returns the chosen field of the samples where it is at least zero. `Summarise` sorts what the helper returns, and the row drawing plots the same list, so the dots and the bar cannot disagree about which runs count. Filtering the samples before they reach the chart would be the alternative, but then the chart could no longer tell that runs had failed. The test is on the value and not on the field, since the pointer to member is all that either routine gets.

Zero has to stay a valid value. `dPssMiB` defaults to 0, and nothing in its type says that 0 means a missing reading, so a memory value of 0 is summarised and plotted as it is today. For samples whose chosen field is never negative, `MeasuredValues` returns the same values in the same order as the present loop, and the summary does not change.

Dropping the failed runs silently would be misleading in another way: a program that failed in four runs out of five would show a single tidy dot. So the row gets a grey line of text 13 pixels below the program's name, for example "1 of 4 not measured" for the first set of values above. It appears only when something is missing, so a row whose runs are all measured keeps its look. The pen is set to `Qt::NoPen` right after that, so the grey does not leak into the dots. Whether the text clears the plot area with the default font is worth a look at a rendered image.

If no run of a program is measured, `values` is empty and `Summarise` returns its zeros, as it already does for an empty list. Three samples of -1 give a median of -1 today and 0 afterwards. Drawing that 0 would put a bar at zero and claim an instant load, so the bar is drawn only when `values` has an entry. A program with no samples at all loses its bar at zero for the same reason, and it gets no text, because no run is missing.

A test can pin most of this down through `Summarise`: a mix of measured and negative load times, a list with only negative ones, an empty list, and a memory value of 0 that must still count. The mixed case should check `dMin` as well as `dMedian`, since the minimum shows the fault even when the median happens to agree. For the drawing, saving a chart for a program with only failed runs and looking at the row is probably enough.

@@ -2,7 +2,8 @@
  * Draws two panels into one PNG, load times above and memory below, from the same programs. One
  * routine draws either panel: a pointer to member tells it which field of a sample to plot, and
  * Summarise gives it the largest value and the median. Each panel has its own scale starting at
- * zero, so distances cannot be compared between them.
+ * zero, so distances cannot be compared between them. A run whose value is negative was not
+ * measured: it is left out of the dots and the summary, and its row says so.
  */
 #include "cstartupchart.h"
 
@@ -11,13 +12,27 @@
 
 #include <algorithm>
 
-// Sorts a copy of the chosen field, leaving the samples in their order. No samples give a summary
-// of zeros.
+namespace {
+
+// The chosen field of the runs that have it, in the order of the runs. A negative value, such as
+// the -1 that a load time starts with, marks a run without a measurement. Zero is a valid value.
+QList<double> MeasuredValues(const QList<Sample>& samples, double Sample::*pField)
+{
+    QList<double> values;
+    for (const Sample& sample : samples) {
+        if (sample.*pField >= 0)
+            values << sample.*pField;
+    }
+    return values;
+}
+
+} // namespace
+
+// Sorts a copy of the measured values, leaving the samples in their order. Without a measured
+// sample the summary is all zeros.
 Summary Summarise(const QList<Sample>& samples, double Sample::*pField)
 {
-    QList<double> values;
-    for (const Sample& sample : samples)
-        values << sample.*pField;
+    QList<double> values = MeasuredValues(samples, pField);
     if (values.isEmpty())
         return {};
     std::sort(values.begin(), values.end());
@@ -69,15 +84,27 @@
         const QColor colour = colours.at(i % colours.size());
         painter.setPen(Qt::black);
         painter.drawText(10, nY + 5, programs.at(i).strName);
+        const QList<double> values = MeasuredValues(programs.at(i).samples, pField);
+        const qsizetype nRuns = programs.at(i).samples.size();
+        const qsizetype nMissing = nRuns - values.size();
+        // Without this the row would look as if the program had been run fewer times.
+        if (nMissing > 0) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(10, nY + 18,
+                QStringLiteral("%1 of %2 not measured").arg(nMissing).arg(nRuns));
+        }
         // Set anew for each row, as the median's bar leaves a thick pen behind that would outline
         // the next dots.
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        for (const Sample& sample : programs.at(i).samples)
-            painter.drawEllipse(QPoint(x(sample.*pField), nY), 4, 4);
-        painter.setPen(QPen(colour, 3));
-        const int nMedian = x(Summarise(programs.at(i).samples, pField).dMedian);
-        painter.drawLine(nMedian, nY - 12, nMedian, nY + 12);
+        for (const double dValue : values)
+            painter.drawEllipse(QPoint(x(dValue), nY), 4, 4);
+        // With nothing measured the summary's zero is no median, so there is no bar to draw.
+        if (!values.isEmpty()) {
+            painter.setPen(QPen(colour, 3));
+            const int nMedian = x(Summarise(programs.at(i).samples, pField).dMedian);
+            painter.drawLine(nMedian, nY - 12, nMedian, nY + 12);
+        }
     }
 }
 
